The header promises that mobile_digits drops the country code when ten digits follow it, drops the 0 from eleven digits starting with 0, and gives other digits back as they are. The mobile tests exercise mobile_number and linked_mobile_number, but never mobile_digits itself, so a slip in its length or prefix rule would go unnoticed. Pin that promise down under several country codes, including digits just too short or too long for a prefix. Also check that it agrees with both mobile checks on the numbers they accept, and that India's code is not silently lost under another centre's code.

The mobile tests put typed text through mobile_number and linked_mobile_number, then compare the returned value and the filed problem. Neither loop calls mobile_digits, which the same header declares. That function takes plain digits and a country code, returns a string and files nothing. If it dropped a code from the wrong length of input, these assertions could all still pass, unless the validators happen to use it internally, and I can't assume that they do.

The gap matters because mobile_digits has no way to report trouble. A validator that goes wrong refuses a good number or files an odd message, and somebody sees it. A prefix helper that goes wrong returns a different string of digits that still looks plausible. Its callers probably compare or link numbers with the result, so a wrong answer could point at someone else's number.

I take the expectations from the header's own wording. The country code followed by 10 digits loses the code, 11 digits starting with 0 lose the 0, and other digits come back as they are. That gives two conditions that depend on exact length and one fallback, so a table of digits, code and expected result suits it. The header says nothing about an empty country code, so I leave that input out of the table instead of guessing a result.

The most useful rows sit beside the limits. With code "91", the input "919847012345" has 12 digits and gives "9847012345". The input "91984701234" has the code and only nine digits after it, so it comes back whole, and so does "9198470123456", which has eleven digits after the code. The input "9198470123" is the easiest to get wrong: it is a complete ten-digit number that merely begins with 91, and an implementation that strips on the prefix alone would cut it to eight digits. The trunk 0 gets the same treatment, with ten, eleven and twelve digits starting with 0.

Codes of other lengths need rows too, because a helper that assumed a two-digit code would pass with "91" alone. "19847012345" under "1" and "9719847012345" under "971" both give "9847012345". The same "19847012345" under "91" stays as it is. I also include "915847012345", which gives "5847012345": mobile_number refuses a number whose ten digits start with 5, but the header gives mobile_digits no rule about the first digit. That row records a real difference between the two functions.

A table alone would not show that the helper and the validators agree, so I also add an assertion to the two existing loops. Whenever a case expects a number, the digits of its input go to mobile_digits and must give that same number. The plain check uses kIndiaCode, and the linked check uses the code of its case. For "+91 98470 12345" under "91", the present lines would check only that linked_mobile_number returns "9847012345" and files no problem. The new lines also reduce the text to "919847012345" and require mobile_digits to return "9847012345". Refused cases are skipped, because mobile_digits has no notion of refusal and there is nothing to compare.

The loop over dialled forms needs a different assertion. Under "1", "971" and "44" linked_mobile_number refuses each form with the message that names the code, and mobile_digits should leave the digits alone. Take "0091 98470 12345" under "971". The present lines check the empty result and the refusal. The new lines also turn the text into "00919847012345" and require exactly that string back, since it is neither 971 followed by ten digits nor eleven digits starting with 0. If the helper dropped India's code there, the number would look like a local one.

I don't extend the agreement assertion to those forms under "91". mobile_number reads "0091 98470 12345" as a ten-digit number, while by its header mobile_digits gives the fourteen digits back unchanged. Asking for agreement there would contradict the documented contract. A table row with "00919847012345" under "91" states this difference directly.

These assertions need the digits of a typed text, so I add a small digits_of helper beside problem_of. It keeps the characters from '0' to '9' and drops everything else. Comparing char values directly avoids the locale and signedness questions that std::isdigit brings with non-ASCII bytes. The alternative is a second column of bare digits in each existing table, but that would repeat every input by hand and could drift away from it.

The opening comment describes validators that take a FieldErrors collector, and mobile_digits is not one, so the comment gains a sentence about it. No existing expectation changes. Each new assertion sits beside the ones already there, under the same SCOPED_TRACE, so a failure in a loop still names its input. The new table traces both the digits and the code, because the same digits appear under different codes with different results.

@@ -4,7 +4,8 @@
  * and its length counted in characters. Emails are refused only for a plainly wrong shape. Mobile
  * numbers become ten digits once India's code or a trunk 0 is removed. Amounts must lie within
  * inclusive bounds. Problems keep the order they were filed in, and checks still run after one
- * fails.
+ * fails. mobile_digits is no validator: it files nothing and only drops a country code or a trunk 0
+ * from plain digits, so it is tested on its own and against the numbers the mobile checks accept.
  */
 #include "base/validation.hpp"
 
@@ -33,6 +34,15 @@
   if (errors.problems().empty()) return std::nullopt;
   EXPECT_EQ(errors.problems().front().field, "f");
   return errors.problems().front().message;
+}
+
+// The ASCII digits of a typed number, in order, as mobile_digits takes them.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
 }
 
 // These are tested against a limit of 80, where only counting in characters lets this pass and
@@ -231,6 +241,10 @@
     SCOPED_TRACE(c.input + (c.required ? " (required)" : " (optional)"));
     FieldErrors errors;
     EXPECT_EQ(mobile_number(errors, "f", c.input, c.required), c.expected);
+    // mobile_digits must find the same ten digits in a number that is accepted.
+    if (c.expected) {
+      EXPECT_EQ(mobile_digits(digits_of(c.input), kIndiaCode), *c.expected);
+    }
     EXPECT_EQ(problem_of(errors), c.problem);
   }
 }
@@ -264,6 +278,10 @@
     SCOPED_TRACE(c.input + " under " + c.code);
     FieldErrors errors;
     EXPECT_EQ(linked_mobile_number(errors, "f", c.input, c.code), c.expected);
+    // The same holds under the centre's own code.
+    if (c.expected) {
+      EXPECT_EQ(mobile_digits(digits_of(c.input), c.code), *c.expected);
+    }
     EXPECT_EQ(problem_of(errors), c.problem);
   }
 }
@@ -289,6 +307,8 @@
       FieldErrors other;
       EXPECT_EQ(linked_mobile_number(other, "f", form, code), std::nullopt);
       EXPECT_EQ(problem_of(other), test::india_code_refusal(code));
+      // India's code isn't this centre's, so mobile_digits must not drop it either.
+      EXPECT_EQ(mobile_digits(digits_of(form), code), digits_of(form));
     }
   }
   const std::string kRefused = "Enter a 10-digit mobile number, e.g. 98765 43210.";
@@ -321,6 +341,38 @@
       EXPECT_EQ(linked_mobile_number(linked, "f", other.text, code), std::nullopt);
       EXPECT_EQ(problem_of(linked), kRefused);
     }
+  }
+}
+
+// The code goes only when exactly ten digits follow it, and a leading 0 only from eleven digits. Any
+// other digits come back unchanged, and whether they make a mobile number is not looked at.
+TEST(Validation, MobileDigitsDropsOnlyAWholePrefix) {
+  struct Case {
+    std::string digits;
+    std::string code;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"9847012345", "91", "9847012345"},
+      {"919847012345", "91", "9847012345"},
+      {"19847012345", "1", "9847012345"},
+      {"9719847012345", "971", "9847012345"},
+      {"09847012345", "91", "9847012345"},
+      {"09847012345", "971", "9847012345"},
+      {"915847012345", "91", "5847012345"},      // no Indian mobile, but the code still goes
+      {"919847012345", "1", "919847012345"},     // another country's code
+      {"19847012345", "91", "19847012345"},
+      {"9198470123", "91", "9198470123"},        // ten digits that merely begin with 91
+      {"91984701234", "91", "91984701234"},      // nine digits after the code
+      {"9198470123456", "91", "9198470123456"},  // eleven digits after the code
+      {"0984701234", "91", "0984701234"},        // ten digits with the 0
+      {"098470123456", "91", "098470123456"},    // twelve digits with the 0
+      {"00919847012345", "91", "00919847012345"},
+      {"", "91", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits + " under " + c.code);
+    EXPECT_EQ(mobile_digits(c.digits, c.code), c.expected);
   }
 }
 
